Running out of memory while the local addresses are being collected currently escapes as an exception and leaks the interface list, although these functions report failure by return code. It should come back as -3 with nothing leaked. A failed conversion to dotted text should also give -3 instead of passing off an unfilled buffer as an address. An address whose interface index cannot be looked up should come last in the numbering, not first, because an interface that is going away is a poor first choice. A failed ifmodInit should leave the stored host name as it was.

The functions here speak in return codes, and -3 is the code for a system call that goes wrong. listAddresses follows that for getifaddrs, but the steps after it can fail as well, and those failures are either ignored or leave by a route that callers do not expect. I want each of them to end in a defined result.

The most serious one is memory. The loop in listAddresses copies the interface name into a std::string and pushes the entry into a vector, and both can throw std::bad_alloc. freeifaddrs(all) stands after the loop, so an exception skips it and the whole interface list leaks. The exception then passes through ifmodGetAddress, whose caller compares an int with 0 and has probably no handler for it.

I split the work in two. collectAddresses walks the list, sorts the result and returns a vector, and it is allowed to throw. listAddresses keeps its signature, owns the ifaddrs list and calls collectAddresses inside a try block. When std::bad_alloc arrives, it sets rc to -3, and freeifaddrs runs on the same path as in the successful case. The -3 fits, because the header already describes that code as the interfaces not being listable.

A try block around the existing loop would also work, but it would indent the whole loop and put filtering, sorting and cleanup into one body. A unique_ptr with a custom deleter would cure the leak, yet the exception would still have to be caught somewhere. Once there is a catch clause, one plain freeifaddrs call after it is enough. I catch only std::bad_alloc, since that is the failure these containers can realistically produce.

The split also changes what a failure leaves in out. At present entries are appended one by one, so an exception in the middle leaves a partial list there. With the new code the vector is built separately and assigned to out only when it is complete. The assignment replaces earlier contents instead of appending to them. That makes no difference to ifmodGetAddress, which passes a fresh, empty vector, and the comment on listAddresses has to state the new rule.

The second gap is the index lookup. if_nametoindex returns 0 on failure, which can happen when an interface disappears between getifaddrs and the lookup. The present code stores that 0 as the index, and because the sort is ascending, the entry goes in front of all the others. An interface that is just going away thereby becomes address number 1.

Take eth0 with index 2 and eth1 with index 3, one address each. A caller in the program loops over n and calls ifmodGetAddress again for each number, and each call lists the interfaces anew. Suppose n = 1 returns the address of eth0, and during the call for n = 2 the lookup of eth1 fails. Under the present lines the indexes are 2 and 0, the order becomes eth1, eth0, and n = 2 returns the address of eth0 a second time. Under the new lines eth1 gets UNKNOWN_INDEX, the order stays eth0, eth1, and n = 2 returns the address of eth1.

This does not make the numbering immune to change. If the lookup fails for eth0 instead, eth0 now moves behind eth1, whereas the 0 happened to keep it in front. I accept that, because an address with a confirmed interface is the better one to offer first. I considered dropping the entry or returning -3 for the whole call, but the address did come from getifaddrs, and the lookup can also fail for reasons unrelated to the interface, such as a lack of file descriptors. If every lookup fails, all entries share UNKNOWN_INDEX and the stable sort keeps the getifaddrs order, just as it does today with all zeros. UINT_MAX is safe as the marker because Linux interface indexes are positive int values.

The third gap is inet_ntop, whose result ifmodGetAddress ignores. If it failed, dotted would be uninitialised, snprintf would read it as a string, and the function would still return 0. With AF_INET and a buffer of INET_ADDRSTRLEN bytes I do not expect a failure in practice, but the check costs one condition and turns undefined behaviour into -3. The snprintf after it stays as it is, so text that does not fit is still cut to size - 1 characters.

The last gap is in ifmodInit. gethostname writes straight into g.hostName, and glibc, for one, copies as much of an overlong name as fits before it reports the error. A failed call after an earlier successful one could therefore overwrite a good name with a partial one while the function returns -3. I read into a zeroed local buffer of the same size and copy it over only on success. The length passed is still one byte less than the buffer, so the last byte remains zero. g.initialised is still set only after that.

No signature changes, and no new return code appears. The address loop stops on any nonzero result, so when memory runs out it now ends early where an exception would have passed through it. It cannot tell that -3 from the -2 at the end of the list without looking at the value, but that already holds for a getifaddrs failure.

Tests should pin down that normal numbering is unchanged and that an n past the count still gives -2. The failure paths need replaced system functions or a failing allocator. With if_nametoindex returning 0 for one of two interfaces, that address should come second. With an allocation failing during collection, ifmodGetAddress should return -3 and freeifaddrs should be called exactly once. With inet_ntop returning null, the result should be -3 and the caller's text should remain untouched, because the return comes before snprintf.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,57 @@
 State g;
 std::mutex g_lock;
 
+// Stands in for the index of an interface that could not be looked up. Real indexes are positive
+// int values, so it sorts after every one of them.
+const unsigned UNKNOWN_INDEX = UINT_MAX;
+
 // One usable address: index orders the list, interfaceName answers ifmodFindInterface.
 struct LocalAddress {
-    unsigned index;  // interface index, for ordering
+    unsigned index;  // interface index or UNKNOWN_INDEX, for ordering
     std::string interfaceName;
     in_addr address;
 };
 
-// -3 when the interfaces cannot be listed.
-int listAddresses(std::vector<LocalAddress> *out) {
-    // Appends to out without clearing it, and keeps only IPv4 addresses of interfaces that are up
-    // and not loopback.
-    ifaddrs *all = nullptr;
-    if (getifaddrs(&all) != 0) return -3;
-    for (ifaddrs *it = all; it; it = it->ifa_next) {
+// The usable addresses in all, sorted: only IPv4 addresses of interfaces that are up and not
+// loopback. Throws std::bad_alloc when memory runs out; all still belongs to the caller then.
+std::vector<LocalAddress> collectAddresses(const ifaddrs *all) {
+    std::vector<LocalAddress> found;
+    for (const ifaddrs *it = all; it; it = it->ifa_next) {
         // ifa_addr can be null for an interface without an address, so it is tested before its
         // family is read.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
         LocalAddress entry;
-        // if_nametoindex gives 0 on failure, which sorts such an entry before all others.
-        entry.index = if_nametoindex(it->ifa_name);
+        // if_nametoindex gives 0 on failure, for instance when the interface goes away after
+        // getifaddrs has listed it. The address is kept, but it sorts after those whose interface
+        // is confirmed.
+        const unsigned index = if_nametoindex(it->ifa_name);
+        entry.index = index != 0 ? index : UNKNOWN_INDEX;
         entry.interfaceName = it->ifa_name;
         entry.address = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr;
-        out->push_back(entry);
+        found.push_back(entry);
+    }
+    // stable_sort keeps getifaddrs order among addresses of the same interface, so two addresses
+    // on one interface keep their relative numbers.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LocalAddress &a, const LocalAddress &b) { return a.index < b.index; });
+    return found;
+}
+
+// Replaces the contents of out with the usable addresses. -3 when the interfaces cannot be listed
+// or memory runs out; out is unchanged then.
+int listAddresses(std::vector<LocalAddress> *out) {
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0) return -3;
+    int rc = 0;
+    try {
+        *out = collectAddresses(all);
+    } catch (const std::bad_alloc &) {
+        // The public functions report failure by return code, so the exception ends here.
+        rc = -3;
     }
     freeifaddrs(all);
-    // stable_sort keeps getifaddrs order among addresses of the same interface, so two addresses
-    // on one interface keep their relative numbers.
-    std::stable_sort(out->begin(), out->end(),
-                     [](const LocalAddress &a, const LocalAddress &b) { return a.index < b.index; });
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -66,9 +88,12 @@
 int ifmodInit() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g.initialised) return -1;
-    // One byte less than the buffer is passed, so the zeroed last byte still ends a name that gets
-    // cut.
-    if (gethostname(g.hostName, sizeof g.hostName - 1) != 0) return -3;
+    // gethostname can fail after writing part of the name, so it fills a local buffer and
+    // g.hostName changes only on success. One byte less than the buffer is passed, so the zeroed
+    // last byte still ends a name that gets cut.
+    char hostName[sizeof g.hostName] = {};
+    if (gethostname(hostName, sizeof hostName - 1) != 0) return -3;
+    std::memcpy(g.hostName, hostName, sizeof g.hostName);
     g.initialised = true;
     return 0;
 }
@@ -93,7 +118,8 @@
     if ((size_t)n > addresses.size()) return -2;
     char dotted[INET_ADDRSTRLEN];
     // n counts from 1, so n = 1 reads element 0.
-    inet_ntop(AF_INET, &addresses[(size_t)n - 1].address, dotted, sizeof dotted);
+    // On failure dotted is not filled, so it must not reach the caller.
+    if (!inet_ntop(AF_INET, &addresses[(size_t)n - 1].address, dotted, sizeof dotted)) return -3;
     // Text longer than size - 1 is cut; size 8 gives at most 7 characters.
     std::snprintf(text, (size_t)size, "%s", dotted);
     return 0;
